A failed jump in the vaulting event shows signs of a throw that never happened. When the hero comes down short of the springboard, the distant springboard is still drawn pressed. After a crash into the box, a count of one tier flashes up for a single tick just before the record appears, although that attempt threw no tiers.

The springboard should stay at rest when the hero lands before it, and no tier count should appear after a crash. Otherwise the player is misled about what went wrong. Throw strength, phase timing, scores and successful jumps must stay as they are.

Two failed jumps end in feedback that belongs to a successful one. The first is a jump that comes down before the springboard, the second a jump that runs into the box. In both, the rules compute a sensible outcome and only the presentation beside it is wrong, so I want to correct the presentation and leave the numbers alone.

The short landing goes through `TobLandOnSpringboard`, which `TobJump` calls whenever `Height` falls to 0 or below and the hero is not yet at `TobBoxLink`. Despite its name, the function therefore handles a landing anywhere on the runway. It computes `past`, the signed distance from `SpringboardStart`, and raises a weak or negative throw to `MinimumThrow`. Then it sets the link shape of `TobSpringboardLink` to 8 without looking at `past` at all. So the springboard dips under a hero who is not on it, and it stays that way until `TobSpringboard` puts shape 7 back at phase 54.

With numbers: a hero who touches down at `LinkIndex` 122, `LinkOffset` 6 and `Speed` 30 is at course position 3910, so `past` is -58. The product -58 * 30 * 3 is -5220, and `Speed` becomes 128. That is the documented minimum and it is right, but the present code also stores shape 8 in the springboard's link. With the new check on `past`, `Speed` is still 128 and the springboard keeps shape 7.

A landing on the springboard must not change. At `LinkIndex` 125 and `LinkOffset` 10, with the same run speed, `past` is 42 and the throw is 3780. Shape 8 is stored both today and afterwards. The boundary is `past` equal to 0, the very start of link 124. The hero is on the springboard there even though the throw is clamped to 128, so the condition has to be `past >= 0`. Testing whether the throw was clamped would get this case wrong.

The crash is a matter of phases. `TobCrashed` counts `Phase` up and, once it passes `LastCrashPhase`, sets it to 99 so that the closing moves on to the record on its next tick. But `TobReadouts` runs in the same tick, after the phase step, and its second branch accepts every phase from 55 to 99. A crash that enters a tick at 590 counts to 591 and is sent to 99. Because `TopTier` is still -1, the readout then posts the number 1 with its unit, both with a life of one tick.

That single tier is right in another situation. During the rise, before any tier has dropped, `TopTier` is also -1, and the 1 stands for the box's base. Hiding the count whenever `TopTier` is negative would therefore remove a readout that players rightly see at the start of a throw. What marks the crash is the combination of a closing phase and a `TopTier` of -1. The rise adds a last tier before it hands over, so an attempt that was thrown should always reach the closing with `TopTier` at 0 or more. I still want to confirm that against the rise's own step.

The obvious alternative is to send the crash straight to `RecordPhase` and so skip the readout's range. That would break the result: the closing advances `Phase` before it posts anything, so the next tick would be at 101 and the record's heading would be missed. Entering one phase earlier is correct, and writing it as `RecordPhase - 1` instead of 99 shows why that value was chosen. Another option is a new flag in the state record, but the record is declared in a header, and `Phase` and `TopTier` already carry the information.

So the condition for the count moves into a small predicate, `TiersCount`, which holds from phase 55 up to but not including `RecordPhase` and excludes a closing without a stack. With `RecordPhase` at 100 this is the same range as before, apart from the crash. Settling the tiers and posting their number stay together behind it, in the same order, and a clip still settles them without counting. Skipping `SettleTiers` on the crash's last tick loses nothing, since with `TopTier` at -1 it has no tier to move.

I also rename the landing function to `TobLand`, because its old name is what makes the unconditional shape look harmless. The distance gets a helper of its own, with its sign explained. The springboard's two shapes become named constants that the landing, the release at phase 54 and `BuildRunway` share. After a short landing the release simply writes the resting shape over itself, so it needs no condition.

I leave the tier count alone for a short landing. It describes the stack on the box, which still receives its last tier, and changing that would reach into `TopTier` and the rules that depend on it. One side effect deserves care: drawing text takes random draws. Without the stray banner, the generator stands elsewhere after a crash, so a recorded run containing one probably shows different stroke jitter, and possibly different random shouts, from that point on. The throw and the tier count in this event do not come from that banner.

A test should land the hero at a position before 3968, and expect `Speed` 128 with the springboard's link still at 7. It should land him exactly at 3968 and expect 128 with shape 8, then at a later point and expect the larger throw, also with shape 8. For the crash, it should step from phase 590, expect phase 99 with no tier banner posted, and then expect the record on the following tick. A rise with `TopTier` at -1 should still post the 1, which guards against hiding too much.

@@ -25,6 +25,9 @@
 constexpr i32 SpringboardStart = 32 * TobSpringboardLink;  // course position 3968
 constexpr i32 MinimumThrow = 128;
 constexpr i32 TierUnits = 64;
+constexpr i32 SpringboardAtRest = 7;   // the springboard's link shapes: waiting,
+constexpr i32 SpringboardPressed = 8;  // and under a hero who landed on it
+constexpr i32 FirstCountedPhase = 55;  // the rise, from which the box's tiers are counted
 constexpr i32 FirstClosingPhase = 58;
 constexpr i32 CrashPhase = 512;
 constexpr i32 LastClosingPhase = CrashPhase - 1;
@@ -117,15 +120,24 @@
     t.LinkIndex = TobBoxLink;
 }
 
-// The throw grows with the landing point's distance past the springboard's
-// start and with the run speed; a landing before it throws the minimum.
-void TobLandOnSpringboard() {
+// How far the hero is past the springboard's start; negative while he is
+// still short of it.
+i32 PastSpringboardStart() {
+    const TobStateRecord& t = TobState;
+    return WrapSub(WrapAdd(WrapMul(32, t.LinkIndex), t.LinkOffset), SpringboardStart);
+}
+
+// The end of the jump, on the springboard or short of it. The throw grows with
+// the landing point's distance past the springboard's start and with the run
+// speed; a landing before it throws the minimum and leaves the springboard at
+// rest.
+void TobLand() {
     TobStateRecord& t = TobState;
     t.Phase = 50;
-    const i32 past = WrapSub(WrapAdd(WrapMul(32, t.LinkIndex), t.LinkOffset), SpringboardStart);
+    const i32 past = PastSpringboardStart();
     const i32 thrown = WrapMul(WrapMul(past, t.Speed), 3);
     t.Speed = thrown < MinimumThrow ? MinimumThrow : thrown;
-    Chain.Links[TobSpringboardLink].LinkShape = 8;
+    if (past >= 0) Chain.Links[TobSpringboardLink].LinkShape = SpringboardPressed;
 }
 
 void TobJump(const EventInput&) {
@@ -140,7 +152,7 @@
     if (t.LinkIndex >= TobBoxLink) {
         TobHitBox();
     } else if (t.Height <= 0) {
-        TobLandOnSpringboard();
+        TobLand();
     }
 }
 
@@ -149,7 +161,8 @@
     t.Pose = 20;
     t.Zoom += (128 - t.Zoom) / 8;
     t.Height = 208 - 4 * t.Phase;
-    if (t.Phase == 54) Chain.Links[TobSpringboardLink].LinkShape = 7;
+    // Released again; after a landing short of it, it never left its rest.
+    if (t.Phase == 54) Chain.Links[TobSpringboardLink].LinkShape = SpringboardAtRest;
     t.Phase += 1;
 }
 
@@ -251,8 +264,9 @@
     t.Pose = 22;
     if (t.Height > -48) t.Height -= 1;
     t.Phase += 1;
-    // On to the closing phase, which shows the attempt's record.
-    if (t.Phase > LastCrashPhase) t.Phase = 99;
+    // On to the closing, whose next tick reaches the attempt's record. It is
+    // entered without a stack, by which TiersCount knows the crash.
+    if (t.Phase > LastCrashPhase) t.Phase = RecordPhase - 1;
 }
 
 // The attempt's caption, the run-up, the jump, the springboard, the rise, the
@@ -279,16 +293,32 @@
     }
 }
 
-// The speed readout of play before the jump; the tier count while the stack grows.
+// Whether the box's tiers are counted: from the rise until the record. While
+// the hero rises, no tier yet (TopTier -1) counts as the box's base alone; in
+// the closing it means that he crashed and was never thrown.
+bool TiersCount() {
+    const TobStateRecord& t = TobState;
+    if (t.Phase < FirstCountedPhase || t.Phase >= RecordPhase) return false;
+    const bool crashed = t.Phase >= FirstClosingPhase && t.TopTier < 0;
+    return !crashed;
+}
+
+// The tiers settle, and their number with the box's base stands beside "ﾀﾞﾝ".
+void TobTierReadout() {
+    SettleTiers();
+    if (InClip()) return;  // the tiers drop into place, uncounted
+    PostNumberBanner(TobState.TopTier + 2, 528, 400, 64, 1);
+    PostBanner("ﾀﾞﾝ"_sj, 540, 440, 32, 1);
+}
+
+// The speed readout of play before the jump; the tier count while the stack
+// grows and until the record, but none after a crash.
 void TobReadouts() {
     TobStateRecord& t = TobState;
     if (t.Phase < 49 && t.Mode == 0) {
         PostSpeedReadout(t.ShownSpeed, t.Speed);
-    } else if (t.Phase >= 55 && t.Phase <= 99) {
-        SettleTiers();
-        if (InClip()) return;  // the tiers drop into place, uncounted
-        PostNumberBanner(t.TopTier + 2, 528, 400, 64, 1);
-        PostBanner("ﾀﾞﾝ"_sj, 540, 440, 32, 1);
+    } else if (TiersCount()) {
+        TobTierReadout();
     }
 }
 
@@ -306,7 +336,7 @@
         link.LinkShape = -1;
         if (i <= 95 && RandInt(16) == 0) link.LinkShape = 1 + RandInt(4);  // scattered decorations
     }
-    Chain.Links[TobSpringboardLink].LinkShape = 7;
+    Chain.Links[TobSpringboardLink].LinkShape = SpringboardAtRest;
     Chain.Links[TobBoxLink].LinkShape = 9;  // the box's base
     for (std::size_t i : {26, 30, 34, 38}) Chain.Links[i].LinkShape = 5;
 }
